Activation and focus changes go wrong when a message handler or CBT hook interferes while they run. A window that becomes active during another window's deactivation is overwritten and never told that it is inactive again. If a hook refuses the owner of a window being destroyed, that dying window stays recorded as active. SetFocus moves the focus into a window even though its activation was refused. EnableWindow can clear a focus that a WM_CANCELMODE handler has just moved elsewhere. These calls should act on the state as the handlers and hooks leave it. When its window's root does not end up active, SetFocus should return null and leave the focus alone.

The activation, the focus and the capture are single values for the process, and every change to them, except taking a capture that no window holds, calls out to code that may change them again. The functions here release the lock while they run hooks and send messages, which is right, but several of them then go on with values that they read before that. That is the common cause of the four faults in the task.

The central case is activate_window. It reads the active window into old, asks the WH_CBT hook, sends WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE to old, and then stores hwnd in active_. The only thing it checks before storing is whether hwnd still names a window. It does not look at active_ again, so an activation that a handler performed in the meantime is simply overwritten.

Take a popup P that is active, is owned by a visible and enabled main window M, and destroys itself when it receives WA_INACTIVE. The user activates a third window T. P's destruction passes the activation to M, which receives WM_ACTIVATE with WA_ACTIVE. Under the present lines, control then returns to the outer call, which stores T. M is never told that it has lost the activation, so its caption probably keeps the active look.

With the new lines, replace_active finds after the first round that active_ is M, which is neither P nor T and is a live window. It makes M the new old and goes round again, so M gets its WA_INACTIVE. Only then is T stored, and T's WM_ACTIVATE names M in lParam, because M is the window that T really replaces. The final active window is T, as it is today.

A variant of the same example has T equal to M, which happens when the user clicks the owner of such a popup. Today M receives a full set of activation messages from the nested call and a second set from the outer one. In the new code the outer call sees that active_ already equals hwnd, so replace_active returns false and nothing more is sent.

I considered simply giving up whenever active_ has changed, which would be shorter. It would be wrong for the first example, because the user asked for T and would be left with M only because P closed itself. Storing active_ before sending the deactivation messages would also detect nested changes, but then a WA_INACTIVE handler that calls GetActiveWindow would get a different answer from today's. Deactivating the interloper keeps both the requested target and the moment at which active_ changes.

The repeat needs a limit. Two windows may each activate the other when deactivated, with a flag in each handler that stops recursion. Today such a pair ends after one round, whereas an unlimited loop could alternate between them forever. I therefore cap the rounds with kMaxDeactivations, set to 4, after which the target is stored regardless. In that pathological case one window can still miss its WA_INACTIVE, and I accept that in exchange for certain termination.

The hook needs the same care. An HCBT_ACTIVATE hook may activate a window itself, so after it agrees I read active_ again, and return if the target is already active. On the other side of the store, SetWindowPos and WM_NCACTIVATE also reach handlers. If one of those moves the activation on, hwnd has already been told that it is inactive, and a late WA_ACTIVE would contradict that. The two final messages therefore go out only while hwnd is still the active window.

In window_destroyed_state the trouble is the veto. When the owner is usable, the function calls activate_window with it, and a nonzero hook result makes that call return without touching active_. The window being destroyed then stays in active_, and GetActiveWindow would go on returning its handle. I check for this afterwards and call activate_window with null. The HCBT_ACTIVATE hook is only asked when hwnd is not null, so it cannot refuse this, and the dying window still gets its deactivation messages.

The same function decides about activation before it calls ReleaseCapture, whose WM_CAPTURECHANGED can run a handler that activates something else. I read the capture first, release it, and only then look at active_ and the owner. The early computation of focus also goes, because its value is always replaced by the later one. The test for "this window or one below it" is written out several times, so I give it one helper, is_within, and EnableWindow uses it as well.

SetFocus has its own version of the veto problem. Suppose the focus is in A, the hook refuses to activate B, and a caller sets the focus to a child of B. Today activate_window returns, the code sees that the child still exists, and focus_ becomes that child while A stays active. In the new code the active window is compared with root under the same lock that stores the focus. They differ, so the function returns null and the focus stays in A. Null already means a refusal by the HCBT_SETFOCUS hook, so callers get the same signal for both.

I also re-read the previous focus in that block for every call, where today it is refreshed only after an activation. A hook that moves the focus while the root is already active would otherwise cause WM_KILLFOCUS to go to a window that no longer holds it. The check that hwnd still exists moves there too, so a hook that destroys the target can no longer cause a dead handle to be stored.

EnableWindow computes lose_focus before it sends WM_CANCELMODE. If a dialog's edit control has the focus and the cancel handler moves it to a search box outside the dialog, lose_focus is true today and SetFocus(nullptr) takes the focus from the search box. I compute it together with the style change instead, so it is false in this example and remains true in the ordinary one. This matters in practice because the dialog code disables the owner through this call. If the handler destroys the window, lose_focus stays false, and whatever focus the destruction left is respected.

Tests should pin down the popup example with T separate from M, checking that M receives WA_INACTIVE and that T's lParam is M, and then with T equal to M, checking for a single WA_ACTIVE, from the nested call and none from the outer sequence. A vetoing hook should be tested with the destruction of an owned active window and with SetFocus on a child of an inactive window. For EnableWindow, a WM_CANCELMODE handler that moves the focus is enough. I leave the return values of SetActiveWindow and SetForegroundWindow as they are, since the latter's comment promises TRUE even after a veto.

@@ -4,10 +4,59 @@
 
 namespace standin {
 
+namespace {
+
+// How many windows one activation deactivates, one after another, before it stores its target
+// regardless. Two windows whose handlers activate each other could otherwise keep it going forever.
+constexpr int kMaxDeactivations = 4;
+
+// Whether hwnd names w or a window below it. Lock held.
+bool is_within(const Window* w, HWND hwnd) {
+  const Window* inner = window_from_handle(hwnd);
+  return inner && (inner == w || is_descendant(w, inner));
+}
+
+// Sends an activation message, unless a handler has moved the activation away from hwnd. No lock
+// held.
+void send_if_active(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (GetActiveWindow() == hwnd) send_message(hwnd, msg, wp, lp);
+}
+
+// Tells *old that it loses the activation to *hwnd, then stores *hwnd as the active window. When a
+// handler has activated some other window meanwhile, that window becomes *old and is told as well,
+// for at most kMaxDeactivations windows in all. *hwnd becomes null when its window is gone. Returns
+// false, with nothing stored, when a handler has already activated *hwnd. No lock held.
+bool replace_active(HWND* hwnd, HWND* old) {
+  for (int round = 1;; ++round) {
+    if (*old && IsWindow(*old)) {
+      send_message(*old, WM_NCACTIVATE, FALSE, 0);
+      send_message(*old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(*old)),
+                   reinterpret_cast<LPARAM>(*hwnd));
+    }
+    Lock lock(wm_mutex());
+    Desktop& d = desk();
+    // The deactivation handlers may have destroyed the target, and it is then stored as no active
+    // window at all.
+    if (*hwnd && !window_from_handle(*hwnd)) *hwnd = nullptr;
+    // The nested activation has sent the target its messages already.
+    if (*hwnd && d.active_ == *hwnd) return false;
+    bool taken_over = d.active_ != *old && window_from_handle(d.active_);
+    if (!taken_over || round == kMaxDeactivations) {
+      d.active_ = *hwnd;
+      return true;
+    }
+    *old = d.active_;
+  }
+}
+
+}  // namespace
+
 // Activation runs in phases. Under the lock it resolves hwnd to its root and compares it with the
 // current active window. Unlocked, it runs the CBT hook and sends the deactivation messages. It
-// then locks again to store the result, because message handlers may destroy windows in between. A
-// null hwnd clears activation, and with it the focus.
+// then locks again to store the result, and last it raises the window and sends the activation
+// messages. Hooks and handlers may destroy windows or change the activation in any of these, so
+// each phase looks at the active window again. A null hwnd clears activation, and with it the
+// focus.
 void activate_window(HWND hwnd, bool by_mouse) {
   HWND old;
   {
@@ -28,18 +77,12 @@
     if (call_hooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cas),
                    &handled))
       return;
-  }
-  if (old && IsWindow(old)) {
-    send_message(old, WM_NCACTIVATE, FALSE, 0);
-    send_message(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-  }
-  {
-    Lock lock(wm_mutex());
-    // The deactivation handlers may have destroyed the target, and it is then stored as no active
-    // window at all.
-    if (hwnd && !window_from_handle(hwnd)) hwnd = nullptr;
-    desk().active_ = hwnd;
-  }
+    // The hook may have changed the activation itself, so the window to deactivate is read again.
+    Lock lock(wm_mutex());
+    old = desk().active_;
+    if (old == hwnd) return;
+  }
+  if (!replace_active(&hwnd, &old)) return;
   if (!hwnd) {
     SetFocus(nullptr);
     return;
@@ -47,28 +90,32 @@
   // SWP_NOACTIVATE keeps SetWindowPos from calling back into activation while the window is
   // raised.
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  send_message(hwnd, WM_NCACTIVATE, TRUE, 0);
-  send_message(hwnd, WM_ACTIVATE, MAKEWPARAM(by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd)),
-               reinterpret_cast<LPARAM>(old));
+  // A handler that activates another window from here on has had hwnd deactivated, and hwnd must not
+  // hear afterwards that it is active.
+  send_if_active(hwnd, WM_NCACTIVATE, TRUE, 0);
+  send_if_active(hwnd, WM_ACTIVATE, MAKEWPARAM(by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd)),
+                 reinterpret_cast<LPARAM>(old));
 }
 
 // A window about to be destroyed gives up the capture, the focus and the
-// activation (to its owner when it has a usable one).
+// activation (to its owner when it has a usable one and no hook refuses it).
 void window_destroyed_state(Window* w) {
-  HWND capture = nullptr, focus = nullptr, activate_owner = nullptr;
+  HWND focus = nullptr, activate_owner = nullptr;
+  bool has_capture;
   bool was_active = false;
   HWND hwnd;
   {
     Lock lock(wm_mutex());
-    Desktop& d = desk();
     hwnd = w->handle_;
-    Window* c = window_from_handle(d.capture_);
     // Capture held by w, or by a window that is_descendant reports under w, is released before w
     // goes away.
-    if (c && (c == w || is_descendant(w, c))) capture = d.capture_;
-    Window* f = window_from_handle(d.focus_);
-    if (f && (f == w || is_descendant(w, f))) focus = d.focus_;
-    if (d.active_ == hwnd) {
+    has_capture = is_within(w, desk().capture_);
+  }
+  if (has_capture) ReleaseCapture();
+  {
+    // The activation is read only now, because a WM_CAPTURECHANGED handler may have moved it.
+    Lock lock(wm_mutex());
+    if (desk().active_ == hwnd) {
       was_active = true;
       // The owner takes over only when it is visible and enabled. Otherwise activate_owner stays
       // null and activate_window clears the activation and the focus.
@@ -76,21 +123,21 @@
         activate_owner = w->owner_->handle_;
     }
   }
-  if (capture) ReleaseCapture();
   if (was_active) {
     activate_window(activate_owner, false);
+    // A hook that refuses the owner leaves the dying window active. The activation is then cleared,
+    // which the HCBT_ACTIVATE hook is not asked about.
+    if (GetActiveWindow() == hwnd) activate_window(nullptr, false);
   }
   {
     // The focus is read again because activate_window may already have moved or cleared it. It is
     // cleared directly, not through SetFocus, so the only message sent is WM_KILLFOCUS to its old
     // holder.
     Lock lock(wm_mutex());
-    Window* f = window_from_handle(desk().focus_);
-    focus = (f && (f == w || is_descendant(w, f))) ? desk().focus_ : nullptr;
+    focus = is_within(w, desk().focus_) ? desk().focus_ : nullptr;
     if (focus) desk().focus_ = nullptr;
   }
   if (focus) send_message(focus, WM_KILLFOCUS, 0, 0);
-  (void)hwnd;
 }
 
 }  // namespace standin
@@ -100,8 +147,9 @@
 extern "C" {
 
 // Steps run in order: find the root under the lock, run the CBT hook (a veto returns null),
-// activate the root if needed, store the focus, send WM_KILLFOCUS to the old window and then
-// WM_SETFOCUS to the new one. The previous focus is returned.
+// activate the root if needed (null is returned when it does not end up active), store the focus,
+// send WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one. The previous focus is
+// returned.
 HWND WINAPI SetFocus(HWND hwnd) {
   HWND old;
   HWND root = nullptr;
@@ -123,25 +171,19 @@
                    &handled))
       return nullptr;
   }
-  if (root) {
-    HWND active;
-    {
-      Lock lock(wm_mutex());
-      active = desk().active_;
-    }
-    if (active != root) {
-      // Activation can destroy hwnd or set the focus from a handler, so both are checked again,
-      // and old is refreshed so that WM_KILLFOCUS reaches the window that holds the focus now.
-      activate_window(root, false);
-      Lock lock(wm_mutex());
-      if (!window_from_handle(hwnd)) return nullptr;
-      old = desk().focus_;
-      if (old == hwnd) return old;
-    }
-  }
-  {
-    Lock lock(wm_mutex());
-    desk().focus_ = hwnd;
+  // This does nothing when the root is the active window already.
+  if (root) activate_window(root, false);
+  {
+    Lock lock(wm_mutex());
+    Desktop& d = desk();
+    // The hook and the activation can destroy hwnd, and the activation can be refused or passed on
+    // to another window. The focus does not go into a window whose root is not active.
+    if (hwnd && (!window_from_handle(hwnd) || d.active_ != root)) return nullptr;
+    // They can also move the focus, so old is refreshed and WM_KILLFOCUS reaches the window that
+    // holds the focus now.
+    old = d.focus_;
+    if (old == hwnd) return old;
+    d.focus_ = hwnd;
   }
   if (old && IsWindow(old)) send_message(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   {
@@ -216,9 +258,10 @@
   return desk().capture_;
 }
 
-// Returns the previous disabled state. The focus test runs before the style changes, and
-// WM_CANCELMODE goes out while the window is still enabled. Example: disabling a dialog whose
-// child edit has the focus sets lose_focus, and the focus is cleared before WM_ENABLE is sent.
+// Returns the previous disabled state. WM_CANCELMODE goes out while the window is still enabled,
+// and the focus test runs after it, together with the style change. Example: disabling a dialog
+// whose child edit has the focus sets lose_focus, and the focus is cleared before WM_ENABLE is
+// sent.
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
   bool was_disabled;
   bool lose_focus = false;
@@ -230,15 +273,16 @@
     // No change means no messages. Example: enable=TRUE on an enabled window makes was_disabled
     // false and !enable false, so it returns FALSE at once.
     if (was_disabled == !enable) return was_disabled;
-    if (!enable) {
-      Window* f = window_from_handle(desk().focus_);
-      lose_focus = f && (f == w || is_descendant(w, f));
-    }
   }
   if (!enable) {
     send_message(hwnd, WM_CANCELMODE, 0, 0);
     Lock lock(wm_mutex());
-    if (Window* w = window_from_handle(hwnd)) w->style_ |= WS_DISABLED;
+    if (Window* w = window_from_handle(hwnd)) {
+      w->style_ |= WS_DISABLED;
+      // The WM_CANCELMODE handler may have moved the focus out of the window, and it then stays
+      // where the handler put it.
+      lose_focus = is_within(w, desk().focus_);
+    }
   } else {
     Lock lock(wm_mutex());
     if (Window* w = window_from_handle(hwnd)) w->style_ &= ~WS_DISABLED;
